The cross-tab tests use one fixed pair of sort orders: columns sorted with 0 and rows with 1. The opposite settings are never exercised. The sample sales also first mention the years in ascending order, so a column sort that did nothing would go unnoticed.

Please cover the opposite order for columns and rows, with the totals staying last. Also check that the table comes out the same whichever of the sample sales comes first, and that a table too wide for the page keeps its year headers in the chosen order. Templates store these settings, so a wrong order would misprint reports.

The memo document that salesTable() builds ends with two small elements, columnsort and rowsort, and both are string literals. The column element always holds item 0 and the row element always holds item 1. The only parameter of salesTable() is crossLeft, so a test has no way to ask for a different order. Any engine code that handles columnsort 1 or rowsort 0 is therefore not reached through this template.

There is a second, quieter weakness in the sample sales. The five rows start with Nord 2023 and continue with Süd 2024, so the years first appear as 2023, 2024. That is also their ascending order. If the engine ignored columnsort and simply kept columns in the order of first appearance, the columns would come out the same, and this data could not reveal the mistake.

The rows are in a better position. The regions first appear as Nord, Süd, while descending order is Süd, Nord, so a missing row sort would show. A missing column sort is what the data hides, and the cure is to feed the same sales in another order.

I want the sort orders to be something a test can choose, so salesTable() takes a column order and a row order after crossLeft. Their defaults are ascending for columns and descending for rows. With those defaults the generated text is still item 0 and item 1, and the calls written as salesTable() keep getting the same document. Because crossLeft stays the first parameter, its meaning does not move either.

For the type I prefer a small enum over two plain integers. A call such as salesTable(0, 1, 0) would be hard to read next to a pixel offset, and swapping two integers would compile silently. HeaderOrder carries the stored numbers as its values, 0 for Ascending and 1 for Descending, so the cast to int in the XML expression is all the translation there is. I leave other numbers out, because I have no basis here for stating what the engine does with them.

The sample rows are needed by three tests now, so I move them into salesRows(). The set's name and its three field names go into salesData(), which takes the rows as an argument. The large table test spells out the same name and fields, so it uses salesData() too. The template refers to these names literally, and one place for them on the data side makes a mismatch less likely. The values themselves stay as they are.

A third helper, prepareSales(), builds the data set, puts it into a context and prepares the template with the two orders. The data set lives only inside that function. This is safe because a prepared report holds evaluated texts and keeps its template alive through its source member, while cells that are not the template's own are kept alive by the item. Creating a new set for each run also means that no test depends on where an earlier run left the cursor.

The first new case turns both orders at once. Under the present lines the only document available gives columns 2023, 2024 and rows Süd, Nord. With columns descending and rows ascending, the header row should read 2024, 2023, Gesamt. The Nord row should read 10,00, then 1.100,50, then 1.110,50. The middle figure is 100.5 plus 1000, and the row total adds the 10 sold in 2024.

The same case pins the totals. The Süd row becomes 40,00, 2,25 and 42,25, and the last row is Summe with 50,00, 1.102,75 and 1.152,75. The totals are not part of the sort, so Gesamt has to remain the last column and Summe the last row even though the headers in front of them change places. Comparing the complete grid also catches headers that move while their cells stay behind, which a check on header texts alone would miss. The decimal commas come from the German locale that a prepare context uses by default.

The second case is about arrival order. It starts with the sample rows, prepares the report, then moves the first row to the end, and does this for all five starting points. Once one row has moved, the list begins with Süd 2024, so an engine that kept columns as they arrive would print 2024 before 2023. The expected grid with ascending columns has 2023 first each time, and so that mistake now fails the test.

The sums in that case do not become fragile when the rows rotate. The amounts 100.5, 40, 10, 1000 and 2.25 are all exactly representable as doubles, and so are their partial sums. Adding them in a different order cannot change a digit. I considered trying every permutation, but that means 120 prepared reports for little extra information. Five rotations already put each year and each region first at least once.

The third case concerns tables wider than the page. Thirty columns of 60 pixels need 1800 pixels before the row headers are counted, which is far more than an A4 page with 10 mm margins offers. The large table test counts that the headers 2000 and 2029 each appear once, but such counts say nothing about the order of the columns. A descending table split into blocks could put its blocks in the wrong sequence and still satisfy counts of that sort.

To check the sequence I read each page through grid(), which already orders texts by their top and then by their left position. I keep the texts that are a year or Gesamt and compare the list with the full expected one. For ascending order it runs from 2000 to 2029, for descending order from 2029 to 2000, and in both cases Gesamt comes at the end. Three rows of data are enough, because this case is about width. Each amount is 1, so formatted cells such as 1,00 cannot be confused with a year.

I do not assert how many columns fit into a block or how many pages result. Those depend on how the engine sizes the columns, which is a separate question and would make the case fail for unrelated reasons. The remaining assumption is that column and row settings are read in the same way, with 0 as ascending and 1 as descending for both. That is probably so, and the new expectations state it openly. Finally, the comment at the top of the file should name sort orders among the things the template stores, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Cross-tabs from a data set's fields: headers, sums and totals, the cell
-// formats and memo styles the template stores, and tables wider or taller
-// than the page.
+// formats, memo styles and sort orders the template stores, and tables wider
+// or taller than the page.
 #include "PrepareFixture.h"
 #include "report/Engine.h"
 #include "report/data/TableDataSet.h"
@@ -39,8 +39,30 @@
            text + "\"/>";
 }
 
+// The order of a cross-tab's row or column headers, as the memo document numbers it.
+enum class HeaderOrder { Ascending = 0, Descending = 1 };
+
+// The data set salesTable() reads: region, year and amount of each sale.
+TableDataSet salesData(const QList<QVariantList>& rows)
+{
+    return TableDataSet(QStringLiteral("Umsatz"),
+                        {QStringLiteral("Region"), QStringLiteral("Jahr"), QStringLiteral("Betrag")}, rows);
+}
+
+// Two regions and two years; Nord has two sales in 2023.
+QList<QVariantList> salesRows()
+{
+    return {{u"Nord"_qs, 2023, 100.5},
+            {u"Süd"_qs, 2024, 40},
+            {u"Nord"_qs, 2024, 10},
+            {u"Nord"_qs, 2023, 1000},
+            {u"Süd"_qs, 2023, 2.25}};
+}
+
 // Sales per region (rows) and year (columns), summed.
-std::shared_ptr<const Template> salesTable(double crossLeft = 0)
+std::shared_ptr<const Template> salesTable(double crossLeft = 0,
+                                           HeaderOrder columnOrder = HeaderOrder::Ascending,
+                                           HeaderOrder rowOrder = HeaderOrder::Descending)
 {
     const QByteArray cell = "Color=\"10218495\" DisplayFormat.Kind=\"fkNumeric\" "
                             "DisplayFormat.FormatStr=\"%2.2n\" HAlign=\"haRight\" Frame.Typ=\"15\"";
@@ -51,8 +73,9 @@
         "</cellmemos><columnmemos>" + memoXml(100, 60, 20, head) + "</columnmemos><columntotalmemos>" +
         memoXml(300, 60, 20, head, "Gesamt") + "</columntotalmemos><rowmemos>" + memoXml(200, 80, 20, head) +
         "</rowmemos><rowtotalmemos>" + memoXml(400, 80, 20, head, "Summe") +
-        "</rowtotalmemos><cellfunctions><item 1/></cellfunctions><columnsort><item 0/></columnsort>"
-        "<rowsort><item 1/></rowsort></cross>";
+        "</rowtotalmemos><cellfunctions><item 1/></cellfunctions><columnsort><item " +
+        QByteArray::number(int(columnOrder)) + "/></columnsort><rowsort><item " +
+        QByteArray::number(int(rowOrder)) + "/></rowsort></cross>";
     const QString cross =
         QStringLiteral("<TfrxDBCrossView Name=\"Cross1\" Left=\"%1\" Top=\"30\" Width=\"200\" Height=\"60\" "
                        "DataSetName=\"Umsatz\" RowFields.Text=\"Region\" ColumnFields.Text=\"Jahr\" "
@@ -77,17 +100,20 @@
     return out;
 }
 
+// The sales table over the given rows, with its headers in the given orders.
+PreparedReport prepareSales(const QList<QVariantList>& rows, HeaderOrder columnOrder, HeaderOrder rowOrder)
+{
+    TableDataSet sales = salesData(rows);
+    PrepareContext ctx;
+    ctx.dataSets = {&sales};
+    return prepare(salesTable(0, columnOrder, rowOrder), ctx);
+}
+
 } // namespace
 
 TEST(ReportCoreCrossTab, SumsPerRowAndColumnWithTotalsInTheTemplatesFormats)
 {
-    TableDataSet sales(QStringLiteral("Umsatz"),
-                       {QStringLiteral("Region"), QStringLiteral("Jahr"), QStringLiteral("Betrag")},
-                       {{u"Nord"_qs, 2023, 100.5},
-                        {u"Süd"_qs, 2024, 40},
-                        {u"Nord"_qs, 2024, 10},
-                        {u"Nord"_qs, 2023, 1000},
-                        {u"Süd"_qs, 2023, 2.25}});
+    TableDataSet sales = salesData(salesRows());
     PrepareContext ctx;
     ctx.dataSets = {&sales};
     const PreparedReport r = prepare(salesTable(), ctx);
@@ -118,6 +144,31 @@
     EXPECT_GE(summaryTop, tableBottom - 0.01);
 }
 
+TEST(ReportCoreCrossTab, OppositeSortOrdersTurnColumnsAndRowsButNotTheTotals)
+{
+    const PreparedReport r = prepareSales(salesRows(), HeaderOrder::Descending, HeaderOrder::Ascending);
+    ASSERT_EQ(r.pages.size(), 1);
+    EXPECT_EQ(grid(r), (QList<QStringList>{{u"2024"_qs, u"2023"_qs, u"Gesamt"_qs},
+                                           {u"Nord"_qs, u"10,00"_qs, u"1.100,50"_qs, u"1.110,50"_qs},
+                                           {u"Süd"_qs, u"40,00"_qs, u"2,25"_qs, u"42,25"_qs},
+                                           {u"Summe"_qs, u"50,00"_qs, u"1.102,75"_qs, u"1.152,75"_qs}}));
+}
+
+TEST(ReportCoreCrossTab, SortsTheSameWhicheverSaleComesFirst)
+{
+    QList<QVariantList> rows = salesRows();
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        const PreparedReport r = prepareSales(rows, HeaderOrder::Ascending, HeaderOrder::Descending);
+        ASSERT_EQ(r.pages.size(), 1);
+        EXPECT_EQ(grid(r), (QList<QStringList>{{u"2023"_qs, u"2024"_qs, u"Gesamt"_qs},
+                                               {u"Süd"_qs, u"2,25"_qs, u"40,00"_qs, u"42,25"_qs},
+                                               {u"Nord"_qs, u"1.100,50"_qs, u"10,00"_qs, u"1.110,50"_qs},
+                                               {u"Summe"_qs, u"1.102,75"_qs, u"50,00"_qs, u"1.152,75"_qs}}));
+        rows.append(rows.takeFirst());
+    }
+}
+
 TEST(ReportCoreCrossTab, LargerThanThePageContinuesDownAndOnTheNextPages)
 {
     // 30 columns of at least 60 px do not fit 190 mm (718 px): blocks of
@@ -127,8 +178,7 @@
     for (int r = 0; r < 60; ++r)
         for (int c = 0; c < 30; ++c)
             rows.append({QStringLiteral("Zeile %1").arg(r, 2, 10, QChar(u'0')), 2000 + c, 1});
-    TableDataSet sales(QStringLiteral("Umsatz"),
-                       {QStringLiteral("Region"), QStringLiteral("Jahr"), QStringLiteral("Betrag")}, rows);
+    TableDataSet sales = salesData(rows);
     PrepareContext ctx;
     ctx.dataSets = {&sales};
     const PreparedReport r = prepare(salesTable(), ctx);
@@ -146,3 +196,28 @@
     EXPECT_EQ(headers2029, 1);
     EXPECT_EQ(grandTotals, 1);
 }
+
+TEST(ReportCoreCrossTab, ColumnBlocksFollowTheColumnSortOrder)
+{
+    QList<QVariantList> rows;
+    QStringList ascending, descending;
+    for (int year = 2000; year < 2030; ++year) {
+        for (int r = 0; r < 3; ++r)
+            rows.append({QStringLiteral("Zeile %1").arg(r), year, 1});
+        ascending.append(QString::number(year));
+        descending.prepend(QString::number(year));
+    }
+    for (const HeaderOrder order : {HeaderOrder::Ascending, HeaderOrder::Descending}) {
+        SCOPED_TRACE(int(order));
+        const PreparedReport r = prepareSales(rows, order, HeaderOrder::Ascending);
+        QStringList expected = order == HeaderOrder::Ascending ? ascending : descending;
+        expected.append(u"Gesamt"_qs); // the total closes the last block in either order
+        QStringList headers;
+        for (int page = 0; page < r.pages.size(); ++page)
+            for (const QStringList& row : grid(r, page))
+                for (const QString& text : row)
+                    if (expected.contains(text))
+                        headers.append(text);
+        EXPECT_EQ(headers, expected);
+    }
+}
